The gseq tests judge a read by the record and the messages. They do not look directly at where the stream stands afterwards. Programs may use getc, ftell and fseek on the same stream between reads, so a reader that takes too much would break them unseen. Pin down what is left unread after an entry closed by "*" and after one ended by the next ">", in modes 0, 1 and 2, and that an entry can be read again from a remembered position.

The Gseq fixture reads through read and next, and both return the result of gseq and keep the captured text in messages. The body helper then looks into the record. None of this shows the state of the stream. A later next can succeed even if the reader took a few characters too many, because gseq skips whatever lines stand before an identifier line. For example, with "MKV*tail" followed by a line ">B", losing "tail" changes nothing that the record of B can show.

The position matters because seqio.h promises it: the stream is left right behind the line feed, the "*" or the last character used, and mixing in getc, ungetc, ftell and fseek is safe. The same header says that the reader takes bytes from the stream's buffer in bulk, so the exact position is something it has to restore on purpose. That is the kind of detail that a change for speed could break, so I want a direct check of it.

I add a fixture helper, unread, that remembers ftell, collects everything up to EOF with getc and seeks back. Comparing the remaining text is better than comparing a bare offset, because a failure then prints exactly which characters are missing or left over. It also uses the stream by other means between two reads, which is the use the header allows. The seek back clears the end-of-file state, so the following next starts from the same place as if nobody had looked.

Two inputs cover the two ways a complete body ends. For ">A\nt\nMKV*tail\n>B\nt2\nGG*\n" the "*" is consumed, so the unread text is "tail\n>B\nt2\nGG*\n". For ">A\nt\nMKV\n>B\nt2\nGG*\n" the ">" has to stay in the stream, so the unread text is ">B\nt2\nGG*\n". In both inputs ftell gives 9 at that point. Today the helpers have no way to state either result; with unread each is one comparison. I run both inputs in modes 0, 1 and 2, since the structure, coded and letter bodies should all keep the same promise. I do not compare bodies here, so the coding record needs no setup for mode 1. A body cut at its limit stays out as well, because the header does not say clearly enough whether the character that shows the overflow counts as used.

The test then reads the second entry twice from the remembered position. The second pass matters most: it seeks backwards after the reader has already gone past B, so bytes or line state kept from the earlier call would show up as a wrong identifier or title. After each pass only the "\n" behind the closing "*" may remain. The checks rest on the documented behaviour, so they should hold for the reader as it is, and nothing outside the tests has to change.

@@ -53,6 +53,17 @@
         return result;
     }
     int next(int index, int mode) { return read("", index, mode); }
+
+    // What the last read left in the stream, which keeps its position.
+    std::string unread()
+    {
+        const long at = ftell(in);
+        std::string text;
+        for (int c = getc(in); c != EOF; c = getc(in))
+            text += static_cast<char>(c);
+        EXPECT_EQ(0, fseek(in, at, SEEK_SET));
+        return text;
+    }
 
     std::string body(int index = 0) const
     {
@@ -261,6 +272,36 @@
         EXPECT_STREQ("B", records[0].id) << "row " << i;
         EXPECT_STREQ("t2", records[0].title) << "row " << i;
         EXPECT_EQ("", messages) << "row " << i;
+    }
+}
+
+TEST_F(Gseq, StreamStandsRightBehindTheEntry)
+{
+    // The "*" is used up and nothing after it; a ">" that ends a body stays.
+    struct Row {
+        std::string input, unread;
+    };
+    const Row rows[] = {
+        {">A\nt\nMKV*tail\n>B\nt2\nGG*\n", "tail\n>B\nt2\nGG*\n"},
+        {">A\nt\nMKV\n>B\nt2\nGG*\n", ">B\nt2\nGG*\n"},
+    };
+    for (const Row &row : rows) {
+        for (int mode : {0, 1, 2}) {
+            if (in != nullptr)
+                fclose(in);
+            in = nullptr;
+            ASSERT_EQ(1, read(row.input, 0, mode)) << "mode " << mode;
+            EXPECT_EQ(row.unread, unread()) << "mode " << mode;
+            // The place can be remembered and the next entry read again.
+            const long place = ftell(in);
+            for (int pass = 0; pass < 2; ++pass) {
+                ASSERT_EQ(0, fseek(in, place, SEEK_SET));
+                ASSERT_EQ(1, next(0, mode)) << "mode " << mode;
+                EXPECT_STREQ("B", records[0].id) << "mode " << mode;
+                EXPECT_STREQ("t2", records[0].title) << "mode " << mode;
+                EXPECT_EQ("\n", unread()) << "mode " << mode;
+            }
+        }
     }
 }
 
